When a program under test cannot be started, all we get is a bare exit code. 127 means the exec failed and 126 means the terminal or the directory could not be set up, but nothing says which path was involved or what the system objected to. A missing binary, a file without execute permission and a wrong working directory take needless digging. A child that fails at one of these steps should leave one readable line in its own output, giving the step, the path where there is one, and the system error. The exit codes must stay as they are.

Both launchers fork and do the remaining setup in the child. When a step fails there, the child calls `_exit` with a fixed code: 126 if `login_tty` or `chdir` fails, and 127 if `execve` returns. At each of those points `errno` holds the exact cause, and the path is at hand in `argv[0]`, `launch.cwd` or `argv_pointers[0]`. The child drops both when it exits, so the parent learns only the number.

That number is ambiguous. In the terminal launcher, 126 covers two different failures, so it cannot tell a terminal that could not be taken from a directory that does not exist. 127 covers every reason `execve` has for returning, from a missing file to one without execute permission. It is also a code that a program can return by itself, for example a shell that did not find a command. Someone reading a failed test has to reproduce the launch by hand to learn more.

Take `run_without_terminal("/no/such/program")` as an example. Under the present code `execve` returns with `ENOENT`, the child exits with 127, and `stderr_text` is empty because nothing was written. With the new code the status is still exit 127, but `stderr_text` holds `child not started: cannot run /no/such/program: no such file or directory (errno 2)` and a newline. A test that prints the captured text when it fails then explains itself.

For the terminal launcher, suppose `launch.cwd` is `/gone` and that directory does not exist. Today the child exits with 126 and the terminal shows nothing from the launcher. Afterwards it still exits with 126, but first it writes `child not started: cannot enter the directory /gone: no such file or directory (errno 2)`. With the usual output processing of a terminal, the newline reaches the master side as a carriage return and a line feed, so a test on that text should look for the words and not compare the raw line ending.

I considered sending `errno` back to the parent through a close-on-exec pipe and formatting the message there. That would make the parent wait for the exec inside the `PtyChild` constructor, which changes its timing, and the benchmarks use this launcher too. It would also need somewhere to store the text, and neither `ExitStatus` nor `PtyChild` has a member for it. Writing to the child's own standard error needs no new interface, because callers already collect that stream, either as `stderr_text` or from the master side.

The stream needs some thought in each case. After `login_tty` succeeds, standard error is the terminal, so the `chdir` and `execve` failures can use `STDERR_FILENO`. If `login_tty` itself fails, standard error may still be the one inherited from the test runner, and the line would land in the runner's log. There I write to `slave_`, which is the terminal the caller reads. In the launcher without a terminal, the `execve` failure goes to `STDERR_FILENO`, which is how it reaches `stderr_text`.

`launch.in_child` runs before the `chdir` and may redirect a stream. If it has sent standard error elsewhere, the line follows it. I think that is right, since the program's own error messages would have gone to the same place, and writing to the terminal regardless would mean keeping a spare descriptor just for this. The comment at the top of the file should mention this exception, so that nobody searches the terminal for the line in that case.

The code runs between `fork` and the end of the child, so it should stay modest. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and a `std::string` built in the child could then wait for ever. So `report_start_failure` works with `std::string_view` pieces, converts the number with `std::to_chars` into a local array, and sends the pieces with plain `write` calls. The line arrives as several writes, which does no harm, because the child writes nothing else at that point.

The same concern rules out `strerror`, which may look up a translation or allocate. A short `switch` in `error_in_words` covers the errors these calls commonly give, and its wording does not depend on the locale, so tests can match it. The number is always printed as well. An error outside the table still reads as `unexpected error` with its `errno`, so no information is lost when the table has no entry for it.

The message must not alter how the child ends. The child has its signals at their defaults, so if `in_child` had pointed standard error at a pipe that nobody reads any more, the write would raise `SIGPIPE` and the parent would see a signal where it now sees 126 or 127. The helper therefore ignores `SIGPIPE` before it writes. This cannot leak into the program under test, because the helper runs only on paths that go straight to `_exit`. If a write fails, that piece is given up and the exit code is unaffected.

There are two awkward subjects. `launch.cwd` is a plain string that a caller can forget to fill in, and `chdir("")` then fails with `ENOENT`. Printing the empty path would leave a puzzling gap in the sentence. An empty `launch.argv` probably makes `argv[0]` a null pointer, and building a `std::string_view` from that would crash the child instead of letting it exit with 127. Both cases print `(none given)`, which points at the caller's mistake.

It matters which name is printed for the exec. A 64-bit ARM program runs under qemu-user on other machines, and then `argv[0]` is the emulator, not the program. I print `argv[0]` as it is passed to `execve`, because that is the file the system could not run. If the emulator is not installed, the line names the emulator, which is exactly what the reader needs to know. `ENOENT` can also mean that the file exists but its loader or script interpreter does not, and a comment in the table records that.

`errno` has to be read before anything else can overwrite it. Each call passes it as an argument directly after the failing call, so the helper's own `signal` and `write` calls cannot disturb it. The `_exit` calls stay in the launchers, so the codes remain visible next to the steps they belong to. A launch that succeeds never reaches the helper, and its output is the same as before. Only callers whose child fails at one of these steps will notice the extra line.

A test should run a path that does not exist and check for exit 127, the path and `errno 2` in `stderr_text`, with `stdout_text` empty. A file without execute permission should give `permission denied`. For the terminal launcher, one case with a missing directory should expect 126 and the directory's name on the master side, and one with an empty `cwd` should expect `(none given)`. The `login_tty` failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * into an ExitStatus. PtyChild leaves reading the terminal and calling reap() to its user, while
  * run_without_terminal() collects both output streams itself until they close or time runs out. A
  * child that cannot exec ends with 127, and one whose terminal or directory cannot be set up with
- * 126.
+ * 126. Such a child first writes one line with the reason, which its parent finds in the output: in
+ * DetachedRun::stderr_text, or on the master side of the terminal unless PtyLaunch::in_child has
+ * sent standard error elsewhere.
  */
 #include "e2e/child_process.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <charconv>
 #include <fstream>
 #include <string_view>
 
@@ -63,6 +67,74 @@
     }
 }
 
+// The errors that starting a program commonly gives, in words. strerror() may allocate or look up a
+// translation, which a child between fork and exec should not do.
+std::string_view error_in_words(int error) {
+    switch (error) {
+        case ENOENT:
+            // execve also gives this when the file exists but its loader or #! interpreter does
+            // not.
+            return "no such file or directory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case ENOEXEC:
+            return "not in a format this machine can run";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) {
+            return;  // there is nowhere left to complain to
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// In a child that cannot become the program and is about to _exit: one line on `fd` that tells
+// which step failed, on what path and why. Nothing here allocates, since another thread of the
+// parent may have held the allocator's lock at the fork.
+void report_start_failure(int fd, std::string_view step, const char* subject, int error) {
+    // With SIGPIPE at its default, a stream that nobody reads any more would turn the exit code
+    // into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    // A forgotten directory is an empty string, and an empty command has no argv[0] at all.
+    const bool named = subject != nullptr && *subject != '\0';
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+    const std::string_view parts[] = {
+        "child not started: cannot ",
+        step,
+        " ",
+        named ? subject : "(none given)",
+        ": ",
+        error_in_words(error),
+        " (errno ",
+        std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)),
+        ")\n",
+    };
+    for (const std::string_view part : parts) {
+        write_all(fd, part);
+    }
+}
+
 ExitStatus decode_wait_status(int status) {
     ExitStatus s;
     if (WIFEXITED(status)) {
@@ -129,6 +201,9 @@
         // Starts a new session, makes the slave its controlling terminal and puts it on standard
         // input, output and error.
         if (login_tty(slave_) != 0) {
+            // Standard error may still be the test runner's here, so the line goes to the slave
+            // itself.
+            report_start_failure(slave_, "set up the", "terminal", errno);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(126);
@@ -137,11 +212,15 @@
             launch.in_child();
         }
         if (chdir(launch.cwd.c_str()) != 0) {
+            report_start_failure(STDERR_FILENO, "enter the directory", launch.cwd.c_str(), errno);
             _exit(126);
         }
         // execve does not search PATH, and a relative argv[0] is looked up from the new current
         // directory.
         execve(argv[0], argv.data(), envp.data());
+        // For a program run under the emulator, argv[0] is the emulator: the file that exec
+        // could not start.
+        report_start_failure(STDERR_FILENO, "run", argv[0], errno);
         _exit(127);
     }
     if (pid_ > 0) {
@@ -222,6 +301,8 @@
             close(fd);
         }
         execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
+        // Standard error is the pipe by now, so the parent collects this line in stderr_text.
+        report_start_failure(STDERR_FILENO, "run", argv_pointers[0], errno);
         _exit(127);
     }
     // The parent must give up its write ends, or its reads would never see the end of the output.
